The Exec reader in the file association tests cannot tell a correctly written percent sign from a wrong one. In an Exec value, a literal percent must be doubled, because a single one starts a field code. Today an undoubled percent reads back unchanged, and a literal "%f" argument looks the same as the placeholder for the opened file. A quoting mistake would therefore pass the tests and break launching for such paths. Reading an Exec value back should expose an undoubled percent and keep the placeholder distinct from literal text, with cases that pin this down.

ParseExec is the tests' stand-in for a desktop environment: it takes an Exec value and returns the arguments that a launched program receives. Its last step is too lenient. For each argument other than "%f" it calls arg.replace("%%", "%"), and it leaves "%f" as it is. A doubled percent collapses correctly, but a percent that was never doubled passes through as though it were valid. The reader therefore accepts both the right encoding and the wrong one.

Take the program path /opt/100%/console. Encoded properly, it holds 100%% and reads back as /opt/100%/console. If DesktopEntryExecArgument forgot the doubling, the value would hold 100%/ and the present loop would find no "%%" to replace. It would return /opt/100%/console again, so the round-trip comparison would succeed on a broken entry. A real desktop environment would treat "%/" as an unknown field code, and the launch would probably fail.

The second weakness concerns "%f" itself. A literal argument "%f" should be written as "%%f", which the present loop turns into "%f". The genuine field code also comes back as "%f", because the loop skips it. The two mean different things, one being plain text and the other the path of the opened file, yet a comparison of the returned lists cannot separate them. An encoder that left a literal "%f" bare would go unnoticed.

I want the reader to do what a launcher does, which is to scan the percent signs from left to right. "%%" yields one percent, %f yields the path of an opened file, and any other code is dropped together with its character. With the undoubled path above, the result becomes /opt/100console, which no longer equals the input. With "run %f %%f", the second argument becomes the opened file's path and the third stays "%f". A percent at the very end of an argument has no code after it, so it is dropped too, and "50%" reads back as "50".

A smaller alternative is to keep the loop and also assert that the encoded text holds twice as many percent signs as the input. That would catch the missing doubling in the round-trip test, but ParseExec would still be wrong wherever else it is used, including the check on the registered entry's Exec key. It would also leave the field code and the literal text indistinguishable in the returned list. Correcting the reader strengthens both callers at once.

The substituted path is a fixed constant, OpenedFile, so ParseExec keeps its signature. I give the path a blank on purpose. Expansion happens after the arguments are split, so the path must arrive as one argument, and the comparison shows that it does. The expanded text goes into a separate string and is not scanned again, which keeps the result of one code from being mistaken for the start of another.

The two existing comparisons that expect "%f" as the last argument have to expect OpenedFile instead. They become stricter, because they now require a real field code rather than any text that reads as "%f". The declaration of DesktopEntryExecArgument documents that "%" is doubled, so correct output still round-trips. The comments that describe two passes, or the "%%" step alone, need to match the new reading.

A new test should pin the reader first and the encoder second. Fixed Exec strings show that %f and %%f differ and that undoubled percent signs are lost, so the reader cannot quietly become lenient again. After that, the literal arguments "%f", "%", "50%%off" and "/opt/%u/100%" go through DesktopEntryExecArgument with a field code appended. The third is a useful edge case, since its two percent signs must become four and come back as two. I avoid asserting the exact encoded text, because whether a percent alone causes quoting is not something this test needs to fix.

@@ -1,7 +1,7 @@
 /*
  * Tests registering a file type under a temporary XDG data and config root. The checks cover the
  * desktop entry written under applications, the MIME package for a type of its own, and the
- * default in mimeapps.list. ParseExec reads an Exec value back in two passes, so each quoted
+ * default in mimeapps.list. ParseExec reads an Exec value back in three passes, so each quoted
  * program path can be checked to return as one argument. KeyValue picks single keys out of the
  * written entry. The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME into its directory before
  * each test and restores them afterwards.
@@ -18,8 +18,12 @@
 
 namespace {
 
+// The file that ParseExec puts in place of the field code %f. The blank in its name checks that
+// it still arrives as one argument.
+const QString OpenedFile = QStringLiteral("/tmp/opened file.zri");
+
 // Reads an Exec value back the way a desktop environment does: string escapes first, then
-// the quoting rules, then "%%".
+// the quoting rules, then the percent signs.
 QStringList ParseExec(const QString &value)
 {
     // The first pass undoes the string escapes \s, \n, \t and \r, and a backslash before any other
@@ -70,11 +74,25 @@
     }
     if (inArg)
         args.append(current);
-    // "%%" stands for a literal percent, and the field code %f is left as it is for the caller to
-    // compare.
+    // The third pass reads the percent signs from left to right: "%%" stands for a literal percent
+    // and %f for the opened file. Any other code is dropped, so a percent sign that was not
+    // doubled does not come back as if it had been written correctly.
     for (QString &arg : args) {
-        if (arg != "%f")
-            arg.replace("%%", "%");
+        QString expanded;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            if (arg.at(i) != '%') {
+                expanded += arg.at(i);
+                continue;
+            }
+            // A percent sign at the very end has no code after it and is dropped as well.
+            if (++i >= arg.size())
+                break;
+            if (arg.at(i) == '%')
+                expanded += '%';
+            else if (arg.at(i) == 'f')
+                expanded += OpenedFile;
+        }
+        arg = expanded;
     }
     return args;
 }
@@ -143,7 +161,7 @@
         // A raw line break would end the Exec line, so it must be written as an escape.
         EXPECT_FALSE(encoded.contains('\n')) << arg.toStdString();
         // Appending more arguments checks that the encoded argument ends exactly where it should.
-        EXPECT_EQ(ParseExec(encoded + " -usr %f"), QStringList({arg, "-usr", "%f"})) << encoded.toStdString();
+        EXPECT_EQ(ParseExec(encoded + " -usr %f"), QStringList({arg, "-usr", OpenedFile})) << encoded.toStdString();
     }
     // The desktop-entry format's own examples: a literal backslash takes four, a quote three.
     EXPECT_EQ(DesktopEntryExecArgument("a\\b"), QStringLiteral("\"a\\\\\\\\b\""));
@@ -152,6 +170,18 @@
     EXPECT_EQ(DesktopEntryExecArgument("a\"b"), QStringLiteral("\"a\\\\\"b\""));
     // A plain word needs no quotes.
     EXPECT_EQ(DesktopEntryExecArgument("-usr"), QStringLiteral("-usr"));
+}
+
+TEST(DesktopEntryQuoting, LiteralPercentSignsAreNotFieldCodes)
+{
+    // The reader must tell a field code from literal text, and lose a percent sign that was not
+    // doubled.
+    EXPECT_EQ(ParseExec("run %f %%f"), QStringList({"run", OpenedFile, "%f"}));
+    EXPECT_EQ(ParseExec("/opt/100%/console 50% %f"), QStringList({"/opt/100console", "50", OpenedFile}));
+    // So these arguments come back whole only if each of their percent signs was doubled.
+    const QStringList cases{"%f", "%", "50%%off", "/opt/%u/100%"};
+    for (const QString &arg : cases)
+        EXPECT_EQ(ParseExec(DesktopEntryExecArgument(arg) + " %f"), QStringList({arg, OpenedFile})) << arg.toStdString();
 }
 
 TEST_F(FileAssociation, RegistersTypeEntryAndDefaultApplication)
@@ -181,7 +211,7 @@
     ASSERT_FALSE(entry.isEmpty());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(KeyValue(entry, "Type"), QStringLiteral("Application"));
-    EXPECT_EQ(ParseExec(KeyValue(entry, "Exec")), QStringList({program, "-usr", "%f"}));
+    EXPECT_EQ(ParseExec(KeyValue(entry, "Exec")), QStringList({program, "-usr", OpenedFile}));
     // For zri a type of its own, application/x-zrifile, is declared, with a glob for the
     // extension.
     EXPECT_EQ(KeyValue(entry, "MimeType"), QStringLiteral("application/x-zrifile;"));
